When several workers run and a file runs out of memory, the batch gives up on it at once, even if memory was short only because other files were being made beside it. Such a file may well succeed alone, so the user has to run it again by hand.

Give it one more try at the end of the run, by itself, and report it as failed if it runs out of memory again. A file that runs out with nothing beside it should still fail immediately. After a stop request no second try starts, and the file is reported as failed.

Today a worker passes the result of `RunJob` straight to `Post`, whatever it is. When a file raises `std::bad_alloc`, `RunJob` turns that into a `Failed` event carrying `kOutOfMemory`, and the calling thread increments `progress.Done` and `progress.Failed` and calls `report.FileFailed`. Nothing asks whether the shortage came from the file itself or from the files that other workers were making at that moment.

That distinction matters because running out of memory is the one failure here that depends on what else is running. A damaged input fails the same way every time, whereas a picture that cannot get its memory beside three others may get it easily once they are gone. `Gate.Enter` keeps the files within a budget, but that budget is an estimate made from headers and from the memory free at one time. The desktop and its programs can take more while the batch runs, so a shortage in spite of the gate is a case worth handling.

The first thing I need is a way to recognise the shortage. `std::bad_alloc` is the obvious form, but the bitmap code also raises `TBitmapError` with the text `kOutOfMemory` when a picture operation cannot get its memory. At present that would go through the general `std::exception` handler and look like any other error. I give the shortage its own event kind, `OutOfMemory`, and both forms lead to it. Any other `TBitmapError` still becomes `Failed` with its own message, so those failures are reported in the same words.

The second thing is to know whether the file had company. Under `Lock`, `CountIn` numbers each start and notes whether another file was already in flight. `CountOut` then answers true if that was so or if the number of starts has moved on since. The two checks together cover a neighbour that started earlier and one that started later, even if it has finished again by then. I considered two separate atomics, but a file starting between the two updates could be missed by its neighbour, and a mutex taken twice per file costs nothing next to a decode.

When the kind is `OutOfMemory` and the file had company, the worker calls `PutOff` instead of posting. In every other case it posts the outcome as before. A lone worker never has company, so its files fail at once, and so does a huge picture that runs with nothing beside it. Trying those again would repeat the same work under much the same conditions.

The next question is when to try again. Retrying at once in the same worker would not help, since the neighbours that used up the memory may still be in flight. Another way is to go back to `Gate.Enter` with the whole budget as the need, so that the file waits until it is alone. That is less code, but every shortage would drain all workers in the middle of the run, and on a machine short of memory it could happen again and again. Leaving these files to the end drains the workers once, as they finish anyway.

The end of the run has to be identified without knowing the number of threads in advance, because thread creation can stop early and the first workers are busy before the last one exists. So each worker increments `AtWork` when it starts, and `LeaveWork` decrements it. The worker that brings it to zero receives the list, and the others get an empty one. A worker only leaves when the plan has no new job or a stop was requested, so a thread that starts late finds nothing to make and nothing on the list.

By the time the list is handed over, every other worker has left its loop, and each gate pass has ended with its iteration. The remaining worker therefore runs these files without asking the gate. Each worker also gives back its `encoded` buffer before it leaves, so no idle thread holds those bytes during the second tries. The second tries use a fresh buffer for each file for the same reason.

The pixel pool needs attention too. `RunBatch` sets it to keep `kPicturesPerWorker` spares for each worker, and with many workers those idle blocks can add up to a lot of memory. Before the first second try, `RemakePutOff` lowers the count to one worker's share, which returns the rest to the system. With eight workers that is a step from 16 spares to 2. The pool is set again at the start of every `RunBatch`, so the lower count does not carry over into a later batch.

Recording a file on the list happens exactly when memory is short, so that step should not allocate. The constructor reserves room for every job in the plan, one `size_t` each, and `push_back` then always fits. The list fills in the order in which files fail, so I sort it first, which makes the second tries follow the plan's order.

Take two workers, where job 0 raises `std::bad_alloc` while job 1 is in flight. Under the present lines the calling thread receives `Failed` for job 0, and the counts read one done and one failed even if job 0 would fit by itself. Under the new lines job 0 goes on the list and leaves the counts alone for now. After job 1 and the rest are finished, job 0 starts again, and if it is written it adds one to `Done` and nothing to `Failed`. If it runs out again, `OutOfMemory` shares the `Failed` case, so it is counted and reported exactly once. With one worker, the same `std::bad_alloc` gives `Joined` false and an unchanged `Starts`, so the failure is posted at once, as it is now.

A stop request needs a decision. No file may start after one, so files still on the list are not tried again. They did run out of memory, though, and dropping them silently would lose a failure that the user is told about today, so each is posted with `kOutOfMemory`. If a stop at level `Now` arrives during a second try, that try ends as `Abandoned`, like any other file in flight, and is not counted.

A second try should be safe with respect to the output, since `ProcessFile` writes nothing when it raises an exception. It also checks the output again, so a result that another process made in the meantime is handled by the usual rules. `WorkerDone` is posted only after the second tries, so the calling thread keeps redrawing the progress line until they finish. What a user will notice is that such a failure is reported near the end of the run instead of in the middle, and that the file can appear on the line twice.

Tests should pin down the counts first: a file that runs out beside another and then succeeds ends with `Failed` at zero, and one that runs out both times is reported once. With one worker there should be no second start. A stop request made before the second tries should leave the file reported as failed and not started again. Provoking a shortage reliably is the hard part, and a limit on the process's address space is probably the most practical way to do it.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,8 +37,17 @@
 // turned copy, its cut or fitted result or Gunya's working copy.
 constexpr size_t kPicturesPerWorker = 2;
 
+// What a file in flight remembers of its start, to tell at its end whether
+// it had others beside it.
+struct TFlight {
+    size_t Start = 0;     // its number among the starts of the run
+    bool Joined = false;  // others were in flight already
+};
+
 struct TEvent {
-    enum class TKind { Started, Written, Skipped, Failed, Abandoned, WorkerDone } Kind;
+    // OutOfMemory is a failure too, told apart because a file that met it
+    // beside others may still succeed alone.
+    enum class TKind { Started, Written, Skipped, Failed, OutOfMemory, Abandoned, WorkerDone } Kind;
     size_t Job = 0;
     std::string Message;
 };
@@ -46,9 +56,18 @@
 public:
     TRun(const TBatchPlan& plan, const TBatchOptions& options, const TStopRequests& stop, uint64_t memoryBudget,
          bool alone)
-        : Plan(plan), Options(options), Stop(stop), Gate(memoryBudget), Alone(alone) {}
-
+        : Plan(plan), Options(options), Stop(stop), Gate(memoryBudget), Alone(alone) {
+        // Room for every job at once, as PutOff is called when memory is short.
+        PutOffJobs.reserve(plan.Jobs.size());
+    }
+
+    // A worker's whole run. The last worker to find no new file makes those
+    // put off, as no other file holds memory by then.
     void Work() {
+        {
+            const std::lock_guard lock(Lock);
+            ++AtWork;
+        }
         std::vector<uint8_t> encoded;
         while (Stop.Level() == TStopLevel::None) {
             const size_t job = NextJob.fetch_add(1);
@@ -63,9 +82,19 @@
                 Gate.Enter(NeedOf(Plan.Jobs[job]), [this] { return Stop.Level() != TStopLevel::None; });
             if (!pass.Admitted()) break;
             Post({TEvent::TKind::Started, job, {}});
-            Post(RunJob(job, encoded));
+            const TFlight flight = CountIn();
+            TEvent outcome = RunJob(job, encoded);
+            const bool shared = CountOut(flight);
+            if (outcome.Kind == TEvent::TKind::OutOfMemory && shared) {
+                PutOff(job);
+            } else {
+                Post(std::move(outcome));
+            }
             if (encoded.capacity() > kMostKeptEncoded) std::vector<uint8_t>().swap(encoded);
         }
+        // Given back before leaving, so that the files put off can have it.
+        std::vector<uint8_t>().swap(encoded);
+        RemakePutOff(LeaveWork());
         Post({TEvent::TKind::WorkerDone, 0, {}});
     }
 
@@ -77,6 +106,25 @@
     }
 
 private:
+    // Gives each of jobs its second and last try, one at a time in the plan's
+    // order. No other file is in flight, so none has to ask the gate.
+    void RemakePutOff(std::vector<size_t> jobs) {
+        if (jobs.empty()) return;
+        std::sort(jobs.begin(), jobs.end());
+        // One worker's spares are enough now; the memory of the rest goes back.
+        PixelPool().KeepSpares(kPicturesPerWorker);
+        for (const size_t job : jobs) {
+            if (Stop.Level() != TStopLevel::None) {
+                // Nothing starts after a stop request: the first failure stands.
+                Post({TEvent::TKind::OutOfMemory, job, kOutOfMemory});
+                continue;
+            }
+            Post({TEvent::TKind::Started, job, {}});
+            std::vector<uint8_t> encoded;
+            Post(RunJob(job, encoded));
+        }
+    }
+
     // A lone worker always runs, so its files are not looked at twice. A file
     // whose header cannot be read fails at once when it is opened.
     uint64_t NeedOf(const TBatchJob& job) const {
@@ -101,7 +149,11 @@
             return {TEvent::TKind::Failed, job,
                     std::string(error.what()) + (Options.SkipExisting ? "" : " (--force replaces it)")};
         } catch (const std::bad_alloc&) {
-            return {TEvent::TKind::Failed, job, kOutOfMemory};
+            return {TEvent::TKind::OutOfMemory, job, kOutOfMemory};
+        } catch (const TBitmapError& error) {
+            // The picture operations report a lack of memory by this message.
+            const bool noMemory = std::string_view(error.what()) == kOutOfMemory;
+            return {noMemory ? TEvent::TKind::OutOfMemory : TEvent::TKind::Failed, job, error.what()};
         } catch (const std::exception& error) {
             return {TEvent::TKind::Failed, job, error.what()};
         }
@@ -113,6 +165,36 @@
             Events.push_back(std::move(event));
         }
         Changed.notify_one();
+    }
+
+    // Counts a file in among those in flight.
+    TFlight CountIn() {
+        const std::lock_guard lock(Lock);
+        const bool joined = InFlight > 0;
+        ++InFlight;
+        return {++Starts, joined};
+    }
+
+    // Counts it out again; true when another file was in flight at any time
+    // since it was counted in.
+    bool CountOut(const TFlight& flight) {
+        const std::lock_guard lock(Lock);
+        --InFlight;
+        return flight.Joined || Starts != flight.Start;
+    }
+
+    // Leaves job for the end of the run, when it can have the memory alone.
+    void PutOff(size_t job) {
+        const std::lock_guard lock(Lock);
+        PutOffJobs.push_back(job);
+    }
+
+    // Ends a worker's search for new files. The last one at work gets the
+    // jobs put off, the others none.
+    std::vector<size_t> LeaveWork() {
+        const std::lock_guard lock(Lock);
+        if (--AtWork > 0) return {};
+        return std::exchange(PutOffJobs, {});
     }
 
     const TBatchPlan& Plan;
@@ -124,6 +206,11 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<TEvent> Events;
+    // These are guarded by Lock too.
+    std::vector<size_t> PutOffJobs;  // ran out of memory beside other files
+    size_t AtWork = 0;               // workers that may still start a new file
+    size_t InFlight = 0;             // files being made, second tries aside
+    size_t Starts = 0;               // files counted in so far
 };
 
 }  // namespace
@@ -135,7 +222,8 @@
     progress.Total = plan.Jobs.size();
     TRun run(plan, options, stop, memoryBudget, workers == 1);
     // Each worker's pictures then take the memory of its previous ones, and
-    // no file after the first few waits for fresh pages to be cleared.
+    // no file after the first few waits for fresh pages to be cleared. Second
+    // tries at the end of the run lower this to one worker's share.
     PixelPool().KeepSpares(kPicturesPerWorker * static_cast<size_t>(std::max(workers, 1)));
     std::vector<std::jthread> threads;
     for (int i = 0; i < workers; ++i) {
@@ -158,6 +246,7 @@
                     ++progress.Skipped;
                     break;
                 case TEvent::TKind::Failed:
+                case TEvent::TKind::OutOfMemory:
                     ++progress.Done;
                     ++progress.Failed;
                     report.FileFailed(plan.Jobs[event.Job], event.Message);
